The local-interface view tests cover only one order of events: the settings record is given first and the interface list comes afterwards. Please also cover a list that is already there when the record is given, and a host that answers the view's request later. In both cases the kept interfaces should be chosen and the record should come back unchanged.

The secondary list is sorted, yet no test chooses a row in it and checks which MAC is stored. One comment also says that the list arriving again keeps the choice, but nothing verifies that. Mistakes here would silently store the wrong interface.

The view has two inputs that meet in its two drop-downs: the settings record, which names the kept interfaces by MAC text, and the interface list, which turns those MACs into rows. The result should not depend on which input comes first. In the present interface-list test, the record goes in through `Give` and only then is an `InterfaceListHost` created, so the list always finds a record waiting for it.

The opposite order matters more in practice. The view interface's own usage description attaches the host first and then calls `SetData` with the stored bytes. A host that answers during the request therefore fills both lists before the record exists. The view then has to choose rows when the record arrives, which is probably a different path from choosing them when the list arrives.

The host contract also allows an answer after the request has returned. `InterfaceListHost` answers inside the request or, with `answer` set to false, not at all. I want a small host that remembers which view asked and passes the list on when the test says so. It belongs in this test file, because the shared fixture needs no further mode for one case.

The second weakness concerns the secondary drop-down. The present code selects row 0 of the primary list and checks that `primaryMac` becomes `5254000A0B0C`, but it never selects a row of the secondary list and checks `secondaryMac`. The primary list keeps the service's order and the secondary one is sorted, so a row number means different interfaces in the two lists.

Row 1 shows the difference well. In the sorted secondary list, row 1 is `[ETHERNET] Eth1` with the MAC `0011AABBCCDD`. In the service's order, row 1 is `[LOOPBACK] lo` with the MAC `00`. A view that looked up the MAC by row number in the unsorted list would show Eth1 and store `00`. The present checks would not notice that, because they read only `primaryMac` after a choice. With the new lines, `secondaryMac` must be `0011AABBCCDD` after row 1 is chosen.

Row 0 would be a poor choice for this check. eth0 comes first in both orders, so a mixed-up lookup would still give the right MAC. I also check that `primaryMac` is still `5254000A0B0C` after the secondary choice, which catches a view that writes one list's choice into the other list's field. The record used here has `useSecondary` set, so the test does not depend on what the view stores for a secondary interface that is switched off.

The comment above the primary choice says that the list arriving again keeps the choice. The code below it then hands over a different list, `wlan0` and `new0`, and expects index -1. That shows what happens when the interface has gone, but not that a choice survives when it is still listed. I hand over `InterfaceListHost::kList` again before the different list and expect eth0 in the primary drop-down and Eth1 in the secondary one. These differ from the record's original choices, which are Eth1 and eth0, so a view that fell back to the record would fail. The existing checks for the different list stay after this step and keep their meaning.

The test with 40 000 interfaces deserves one choice as well. Its list is built in descending order, so the last sorted row is `if39999`, while the last row in the service's order is `if00000`. The number 39999 is 9C3F in hexadecimal, so choosing row 39999 of the secondary list must store `000000009C3F`. A lookup in the unsorted order would give `000000000000`. `primaryMac` must still be `000000001234`, the kept value whose row shows as `if04660`.

Two bits of plumbing repeat across these cases. Handing over a list without a host takes a `QueryInterface` for `IViewWindow` and then the call, and this already stands twice. Reading a stored record takes `GetData` and then `ReadLocalSettings`. I give each a short helper. The reading helper returns an optional, so a missing or unreadable record ends a test at its `ASSERT_TRUE` instead of dereferencing nothing.

The helper that hands over the list asserts that the interface is there before using it. In a void helper a failed assertion returns only from the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the later checks do not touch the missing interface.

The record with Eth1 as primary, eth0 as secondary and the filter `10.*` is now needed in three tests, so it gets one function with exactly the values the interface-list test sets today. In the two new tests I compare the whole stored record byte for byte with the one given. This covers the filter and the flags along with the MAC texts, and shows that filling the lists does not alter the settings.

For the late answer, I check the stored record once before the list arrives and again afterwards. The first check shows that waiting for the host loses nothing, and the second that the late list leads to the same result. I deliberately do not check what the drop-downs contain while the view waits with a record in hand. Nothing in the interface settles whether a kept MAC may be displayed before its description is known, and a test should not invent that rule.

The late host holds a plain `IViewWindow` pointer without taking a reference. The contract allows an answer only while the view lives, and each test holds its view until the end of its body, so the pointer is valid when `Answer` uses it. The test asserts that the view has asked before it answers, so a view that never asks gives a clear failure instead of a null dereference.

I considered running every order through one parameterised test, but the three situations differ in which host they use and in what is worth checking between the steps. Separate tests with names that state the order tell a maintainer more when one fails. The view itself needs no change, since these checks follow from its documented contract and from what the existing tests already establish.

@@ -1,6 +1,9 @@
-// The local-interface view: the interface list it asks its host for, keeping and choosing
-// interfaces by their MAC texts, "add if missing" for interfaces without a physical address, and
-// the filter's default.
+// The local-interface view: the interface list it asks its host for, whether it comes before or
+// after the record, keeping and choosing interfaces by their MAC texts, "add if missing" for
+// interfaces without a physical address, and the filter's default.
+
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,41 @@
   return texts;
 }
 
+// The settings the console would store from the view; nullopt when it gives no readable record.
+std::optional<LocalSettings> StoredSettings(plugins::IGView* view) {
+  const auto record = velmora::testing::StoredRecord(view);
+  if (!record) return std::nullopt;
+  return ReadLocalSettings(*record);
+}
+
+// Hands the view an interface list without a host.
+void PutInterfaces(plugins::IGView* view, std::string_view list) {
+  com::ComPtr<view_common::IViewWindow> window;
+  ASSERT_EQ(view->QueryInterface(view_common::IViewWindow::kIid, window.PutVoid()), com::S_OK);
+  window->PutInterfaceList(list);
+}
+
+// Settings that keep two interfaces of InterfaceListHost's list: Eth1, and eth0 as the secondary.
+LocalSettings KeptInterfaces() {
+  LocalSettings kept;
+  kept.primaryMac = "0011AABBCCDD";
+  kept.useSecondary = true;
+  kept.secondaryMac = "5254000A0B0C";
+  kept.filter = "10.*";
+  return kept;
+}
+
+// A host that answers the interface-list request only when the test says so.
+class LateInterfaceListHost final : public view_common::IViewHost {
+ public:
+  void RequestInterfaceList(view_common::IViewWindow* view) override { asking_ = view; }
+  bool Asked() const { return asking_ != nullptr; }
+  void Answer(std::string_view list) { asking_->PutInterfaceList(list); }
+
+ private:
+  view_common::IViewWindow* asking_ = nullptr;  // the test holds the view
+};
+
 TEST_F(SourceViews, LocalStartsWithTheFirstAddressModeAndTheOpenFilter) {
   auto view = Create(kLocalProgId);
   ASSERT_TRUE(view);
@@ -44,11 +82,7 @@
 TEST_F(SourceViews, LocalAsksItsHostForTheInterfacesAndChoosesTheKeptOnes) {
   auto view = Create(kLocalProgId);
   ASSERT_TRUE(view);
-  LocalSettings kept;
-  kept.primaryMac = "0011AABBCCDD";
-  kept.useSecondary = true;
-  kept.secondaryMac = "5254000A0B0C";
-  kept.filter = "10.*";
+  const LocalSettings kept = KeptInterfaces();
   Give(view.Get(), WriteLocalSettings(kept));
 
   InterfaceListHost host;
@@ -64,12 +98,20 @@
 
   // Choosing another interface changes the record; the list arriving again keeps the choice.
   primary->setCurrentIndex(0);
-  const auto stored = Stored(view.Get());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(ReadLocalSettings(*stored)->primaryMac, "5254000A0B0C");
-  com::ComPtr<view_common::IViewWindow> window;
-  ASSERT_EQ(view->QueryInterface(view_common::IViewWindow::kIid, window.PutVoid()), com::S_OK);
-  window->PutInterfaceList("wlan0\nnew0\tAA\n\n");
+  auto stored = StoredSettings(view.Get());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->primaryMac, "5254000A0B0C");
+  // Row 1 of the sorted list is Eth1; in the service's order it would be lo.
+  secondary->setCurrentIndex(1);
+  stored = StoredSettings(view.Get());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->primaryMac, "5254000A0B0C");
+  EXPECT_EQ(stored->secondaryMac, "0011AABBCCDD");
+  PutInterfaces(view.Get(), InterfaceListHost::kList);
+  EXPECT_EQ(primary->currentText(), "[ETHERNET] eth0");
+  EXPECT_EQ(secondary->currentText(), "[ETHERNET] Eth1");
+
+  PutInterfaces(view.Get(), "wlan0\nnew0\tAA\n\n");
   EXPECT_EQ(Entries(primary), (QStringList{"wlan0", "new0"}));
   EXPECT_EQ(primary->currentIndex(), -1);  // the kept MAC is not listed any more
   // A line without a tab is its own MAC text.
@@ -93,9 +135,7 @@
     std::snprintf(line, sizeof line, "[ETHERNET] if%05d\t%012X\n", 39999 - i, 39999 - i);
     list += line;
   }
-  com::ComPtr<view_common::IViewWindow> window;
-  ASSERT_EQ(view->QueryInterface(view_common::IViewWindow::kIid, window.PutVoid()), com::S_OK);
-  window->PutInterfaceList(list);
+  PutInterfaces(view.Get(), list);
   auto* primary = FaceControl<QComboBox>(view.Get(), "217");
   auto* secondary = FaceControl<QComboBox>(view.Get(), "221");
   ASSERT_EQ(primary->count(), 40000);
@@ -105,6 +145,13 @@
   EXPECT_EQ(secondary->itemText(39999), "[ETHERNET] if39999");
   EXPECT_EQ(primary->currentText(), "[ETHERNET] if04660");
   EXPECT_EQ(secondary->currentText(), "[ETHERNET] if00007");
+
+  // A row of the sorted list stores its own interface's MAC.
+  secondary->setCurrentIndex(39999);
+  const auto stored = StoredSettings(view.Get());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->primaryMac, "000000001234");
+  EXPECT_EQ(stored->secondaryMac, "000000009C3F");
 }
 
 TEST_F(SourceViews, LocalWithoutAnAnswerKeepsItsInterfacesAndStillGivesTheRecord) {
@@ -121,6 +168,37 @@
   EXPECT_EQ(Stored(view.Get()), record);
 }
 
+// The usual order of a host: it attaches itself first and then hands over the item's record.
+TEST_F(SourceViews, LocalChoosesTheKeptInterfacesWhenTheListComesBeforeTheRecord) {
+  auto view = Create(kLocalProgId);
+  ASSERT_TRUE(view);
+  InterfaceListHost host;
+  ASSERT_EQ(view_common::AttachHost(view.Get(), &host), com::S_OK);
+  auto* primary = FaceControl<QComboBox>(view.Get(), "217");
+  ASSERT_EQ(primary->count(), 3);
+  const auto record = WriteLocalSettings(KeptInterfaces());
+  Give(view.Get(), record);
+  EXPECT_EQ(primary->currentText(), "[ETHERNET] Eth1");
+  EXPECT_EQ(FaceControl<QComboBox>(view.Get(), "221")->currentText(), "[ETHERNET] eth0");
+  EXPECT_EQ(Stored(view.Get()), record);
+}
+
+TEST_F(SourceViews, LocalTakesTheListOfAHostThatAnswersLater) {
+  auto view = Create(kLocalProgId);
+  ASSERT_TRUE(view);
+  LateInterfaceListHost host;
+  ASSERT_EQ(view_common::AttachHost(view.Get(), &host), com::S_OK);
+  ASSERT_TRUE(host.Asked());
+  const auto record = WriteLocalSettings(KeptInterfaces());
+  Give(view.Get(), record);
+  EXPECT_EQ(Stored(view.Get()), record);
+
+  host.Answer(InterfaceListHost::kList);
+  EXPECT_EQ(FaceControl<QComboBox>(view.Get(), "217")->currentText(), "[ETHERNET] Eth1");
+  EXPECT_EQ(FaceControl<QComboBox>(view.Get(), "221")->currentText(), "[ETHERNET] eth0");
+  EXPECT_EQ(Stored(view.Get()), record);
+}
+
 TEST_F(SourceViews, LocalChoosingAnInterfaceWithoutPhysicalAddressClearsAndDisablesAddIfMissing) {
   auto view = Create(kLocalProgId);
   ASSERT_TRUE(view);
